When merging a day's vouchers is refused because the joined debits or credits are too large, the refusal does not say which day is at fault. After a run over a whole period, the user cannot tell where to look. The refusal should name the day and how many vouchers were to be joined, followed by the reason given today.

A merge also carries on silently when one of its vouchers no longer has a header. It should be refused with a clear message, naming the day in the same way. A voucher total that does not fit in 64 bits must be refused too, not misread.

The merge first checks that the joined totals can still be summed, then moves rows, then removes the headers of the absorbed vouchers and marks the first one as merged. Its failures are weak in two ways. The totals check raises an error that knows nothing about the merge, and the two statements on MainDoc headers ignore how many rows they touched. Both matter more here than in a single-voucher save, because one call can cover every day of a period.

The totals check goes through AutoPosting::checkTotals, which refuses with AmountOutOfRange. That class was written for posting one row into one voucher, where the user already knows which voucher is on the screen. Here the date is a parameter of mergeInto, yet nothing adds it to the error. Unless checkTotals words its own message, the user probably reads only the default text, that the amount is larger than the program holds.

The natural place to add the day is around the check, because AutoPosting has no reason to know about merging. I catch AmountOutOfRange and throw the same type again, with a beginning that gives the number of vouchers and the date, followed by the message of the caught error. Keeping the type matters, since code further up may catch AmountOutOfRange separately from DbError. Keeping the original message as the ending means the reason is still worded in one place.

Take a day 1403/05/12 with three vouchers, where the first has debits of 9,000,000,000,000,000,000 and the second has 500,000,000,000,000,000. The sum is 9,500,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807, so checkTotals refuses. Under the present lines that refusal leaves mergeInto as it was raised, without a date. Under the new lines the message starts with «ادغام 3 سند تاریخ 1403/05/12 انجام نشد: » and then gives the same reason.

The sums themselves are read with QVariant::toLongLong and no success flag. A value that cannot be converted becomes 0, and 0 passes any totals check. A floating-point value beyond the 64-bit range is no better, because the conversion can report success with a meaningless figure, so testing the flag alone would not be enough. Field::AsLargeInt is the program's own way to read rials and raises AmountOutOfRange for a number the type cannot hold. I read both sums through Field inside the same try block, so this refusal names the day as well. Ordinary sums should read as they do now. I still want a check on PostgreSQL, where the driver may deliver a SUM as something other than a 64-bit integer.

The second weakness is in the header statements. Database::exec answers the number of rows affected, but the DELETE on MainDoc and the closing UPDATE both discard it. The voucher ids are probably read once, before any group is merged, so on a PostgreSQL server another workstation could remove a voucher between that reading and these statements. If the target's header is gone, the UPDATE touches 0 rows, and the moved rows belong to a voucher without a header. If one of the others is gone, the merge still counts it as joined.

For example, suppose the vouchers 41, 42 and 43 form a group and 41 has been removed meanwhile. Under the present lines the rows of 42 and 43 get Id_Main 41, their headers are deleted, the UPDATE for 41 affects 0 rows, and mergeInto returns normally. Under the new lines the 0 from that UPDATE raises a DbError. It names the day and the three vouchers, says that one of them was deleted in the meantime, and asks the user to try again.

I considered looking up the headers before moving anything. That would cost another query for each group and would still leave a gap between the lookup and the writes. The affected-row count comes from the statement that matters, so it is both cheaper and exact. The refusal does come after rows have moved, but ProcedureRegistry runs a procedure body in one transaction and an error leaves the database as it was. The same holds for groups merged earlier in the call, and I state that in the comments, because a refusal on one day means that no day was merged.

The DbError keeps the default kind. LostToAnother looks tempting, because the registry may then run the body again, but that kind is documented as the engine ending the transaction, which is not what happens here. It could also replace my text with the general one, whereas a plain DbError carries the message as its user text. I test for exactly 0 affected rows, since both statements select by id and the only case of interest is that no header was found.

One limit is deliberate. When a day is merged by subject, it can have several groups, and the message tells them apart only by the number of vouchers. The subject is an internal number in mergeInto, and printing it would not help a user, so I leave it out. The day and the count are facts the function holds without guessing.

A test should set up a day whose joined debits pass the 64-bit limit. It should expect AmountOutOfRange with the date and the count in its message, and then check that the headers and rows are unchanged. A second test should place a harmless day before the refused one and check that the earlier day is not merged either. The missing header is harder to provoke through the procedure, because it needs a second connection that deletes at the right moment, so it probably needs a PostgreSQL test. A plain successful merge should still answer the same number as before.

@@ -3,7 +3,10 @@
 #include "database/procedures/documents/AutoPosting.h"
 #include "database/procedures/vouchers/VoucherProcedureAreas.h"
 #include "platform/data/Database.h"
+#include "platform/data/DbError.h"
+#include "platform/data/Field.h"
 #include "platform/data/ProcedureRegistry.h"
+#include "platform/money/AmountOutOfRange.h"
 
 #include <QMap>
 
@@ -40,42 +43,78 @@
     return kind;
 }
 
+// How the refusal of a merge begins: the day, and how many of its vouchers
+// would have become one. The reason follows it.
+QString refusalOf(const QString &date, qsizetype vouchers)
+{
+    return u"ادغام %1 سند تاریخ %2 انجام نشد: "_s.arg(QString::number(vouchers), date);
+}
+
+// Refuses the merge when a statement on one voucher's header found no header:
+// the voucher was removed after the list of vouchers was read. Going on would
+// leave rows without a header, or count a voucher that was never joined.
+void requireHeader(qint64 affected, const QString &refusal)
+{
+    if (affected == 0)
+        throw DbError(refusal + u"یکی از این اسناد در همین فاصله حذف شده است. دوباره تلاش کنید"_s);
+}
+
+// Refuses the merge when the debits or credits of the vouchers could no
+// longer be summed once joined, or when a voucher's own sum does not fit 64
+// bits. The reason stays as the failed check words it.
+void checkJoinedTotals(Database &db, qint64 target, const QList<qint64> &others, const QString &refusal)
+{
+    AutoPosting joined(db, {target, 0, 0, 0});
+    try {
+        for (const qint64 other : others) {
+            const DataSet sums = db.query(u"SELECT COALESCE(SUM(RialBed), 0), COALESCE(SUM(RialBes), 0) FROM RowDoc "
+                                          "WHERE Id_Main = :other"_s,
+                                          {{u"other"_s, other}});
+            const QVariantList row = sums.allRows().value(0);
+            joined.checkTotals(Field(u"RialBed"_s, row.value(0)).AsLargeInt(),
+                               Field(u"RialBes"_s, row.value(1)).AsLargeInt());
+        }
+    } catch (const AmountOutOfRange &error) {
+        throw AmountOutOfRange(refusal + error.message());
+    }
+}
+
 // Moves the rows of the other vouchers of a group into the first one, points
 // the documents that named those vouchers at it, and removes their headers.
 // A group whose joined debits or credits could no longer be summed is
-// refused before any row moves.
+// refused before any row moves. One that lost a voucher's header meanwhile is
+// refused where that shows, and the caller's transaction undoes the moves.
+// Both refusals name the day.
 void mergeInto(Database &db, qint64 target, const QList<qint64> &others, int subject, const QString &date)
 {
-    AutoPosting joined(db, {target, 0, 0, 0});
-    for (const qint64 other : others) {
-        const DataSet sums = db.query(u"SELECT COALESCE(SUM(RialBed), 0), COALESCE(SUM(RialBes), 0) FROM RowDoc "
-                                      "WHERE Id_Main = :other"_s,
-                                      {{u"other"_s, other}});
-        joined.checkTotals(sums.allRows().value(0).value(0).toLongLong(), sums.allRows().value(0).value(1).toLongLong());
-    }
+    const QString refusal = refusalOf(date, others.size() + 1);
+    checkJoinedTotals(db, target, others, refusal);
     for (const qint64 other : others) {
         const QVariantMap p{{u"target"_s, target}, {u"other"_s, other}};
         db.exec(u"UPDATE RowDoc SET Id_Main = :target WHERE Id_Main = :other"_s, p);
         db.exec(u"UPDATE MainChek SET ID_Doc = :target WHERE ID_Doc = :other"_s, p);
         db.exec(u"UPDATE MainWorkOnStuff SET ID_Doc = :target WHERE ID_Doc = :other"_s, p);
         db.exec(u"UPDATE MainMadeStuff SET ID_Doc = :target WHERE ID_Doc = :other"_s, p);
-        db.exec(u"DELETE FROM MainDoc WHERE id = :other"_s, {{u"other"_s, other}});
+        requireHeader(db.exec(u"DELETE FROM MainDoc WHERE id = :other"_s, {{u"other"_s, other}}), refusal);
     }
     ChequeMovements::showHeaders(db, u"SELECT m.id FROM MainChek m WHERE m.ID_Doc = :target"_s,
                                  {{u"target"_s, target}});
-    db.exec(u"UPDATE MainDoc SET GroupNum = :merged, InpUnit_Code = :subject, DecisiveNum = 0, "
-            "Explanation = :explan, EditDate = CURRENT_TIMESTAMP WHERE id = :target"_s,
-            {{u"merged"_s, kMerged},
-             {u"subject"_s, subject},
-             {u"explan"_s, u"ادغام اسناد تاریخ "_s + date},
-             {u"target"_s, target}});
+    const qint64 marked = db.exec(
+        u"UPDATE MainDoc SET GroupNum = :merged, InpUnit_Code = :subject, DecisiveNum = 0, "
+        "Explanation = :explan, EditDate = CURRENT_TIMESTAMP WHERE id = :target"_s,
+        {{u"merged"_s, kMerged},
+         {u"subject"_s, subject},
+         {u"explan"_s, u"ادغام اسناد تاریخ "_s + date},
+         {u"target"_s, target}});
+    requireHeader(marked, refusal);
 }
 
 // Joins the live vouchers of each day of the period (or of one day) into one
 // voucher, or into one per subject. The opening voucher and the closing
 // vouchers stay as they are; with "new only" vouchers merged before are left
 // alone too. Merged vouchers lose their final number. Answers the number of
-// vouchers that were joined into others.
+// vouchers that were joined into others. A group that is refused fails the
+// whole call, so no day is merged then; the refusal names the group's day.
 DataSet aaGroupNum2AllDoc(ProcedureContext &c)
 {
     const bool allOfADay = c.integer(u"@Ts4AllOrType"_s) == kAllOfADay;
